On a screen whose device pixel ratio is only slightly above 1, such as 1.02, a 16 x 16 presence picture or toggle still covers 16 x 16 device pixels. It is nevertheless resampled from the doubled drawing, which can soften it. When a picture's normal drawing already has the device size that the ratio asks for, it should appear pixel for pixel. Pixmap sizes and device pixel ratios must stay as they are.

AtRatio returns the normal drawing only when `ratio <= 1.0`. For any larger ratio it loads the "@2x" drawing, computes the device size from the normal drawing's size, and scales the doubled drawing if the two sizes differ. The device size is rounded by `toSize()`, so a ratio just above 1 can round back to exactly the normal size. The code checks whether the doubled drawing fits as it is, but it never asks the same question of the normal drawing, although it has already loaded that drawing as `one`.

Take a 16 x 16 presence picture at ratio 1.02. The product is 16.32, so `device` is 16 x 16. Today the 32 x 32 drawing is smoothly scaled down to 16 x 16, and the normal drawing serves only to supply its size. With the new check, the normal drawing already matches `device`, so its pixels are used untouched. A ratio of 1.0000001, which floating-point arithmetic can easily produce, takes the same wrong turn today and is cured in the same way. At 1.5 the device size is 24 x 24, neither drawing fits, and the doubled one is still scaled down.

I compare sizes instead of loosening the threshold to something like `ratio < 1.05`. The ratio at which rounding stops giving the normal size depends on the picture: 16 pixels round up to 17 from 1.03125, while the 96-pixel logo at 1.02 already needs 98 device pixels. A fixed tolerance would therefore be wrong for one picture or the other. The size comparison follows the rounding exactly, and the function already uses that test for the doubled drawing.

The normal drawing must still receive the ratio in this case. If it kept a ratio of 1, the painter would stretch 16 pixels over 16.32 device pixels and lose the sharpness I am after. I therefore let both drawings reach `setDevicePixelRatio(ratio)`, which also keeps the reported ratio and the pixel size what they are now. The present comment there says that the pixmap lays out at the drawing's own size, but that holds only up to rounding: 16 pixels at 1.02 lay out at about 15.7. I reword it, along with the two comments that describe how the drawing is chosen. The comment in the header, which speaks of the doubled drawing above a ratio of 1, becomes slightly broad for these near-1 ratios, but the sizes it promises are unaffected.

A test should compare the pixels of `PresencePixmap(PresencePicture::kOnline, 1.02)` with those of the same picture at the default ratio, and check that its `devicePixelRatio()` is 1.02. It should also pin 24 x 24 at 1.5, so that the doubled drawing remains the source there. The existing expectations at 2.0, 192 x 192 for the logo and 32 x 32 for the toggle, still hold, because the normal drawing does not fit and the doubled one does.

@@ -1,8 +1,8 @@
 /*
  * Loads the client's pictures from its compiled-in Qt resources and builds icons and device-ratio
- * pixmaps from them. Load registers the resources once, before the first lookup. AtRatio chooses
- * between a picture's normal and doubled drawing according to the screen's ratio, and the public
- * functions only pick resource names.
+ * pixmaps from them. Load registers the resources once, before the first lookup. AtRatio takes a
+ * picture's normal drawing when the screen's ratio asks for no more device pixels than it has, and
+ * the doubled drawing otherwise. The public functions only pick resource names.
  */
 #include "client/ui/shell/artwork.h"
 
@@ -39,21 +39,26 @@
     return QPixmap(QStringLiteral(":/parlomatic/") + name + QStringLiteral(".png"));
 }
 
-// `name` at `ratio`: the drawing at its own size for 1, else the one at
-// twice the size, scaled to the device pixels the ratio asks for.
+// `name` at `ratio`: the drawing at its own size when that is the number of
+// device pixels the ratio asks for (and for any ratio up to 1), else the one
+// at twice the size, scaled to those device pixels.
 QPixmap AtRatio(const QString& name, qreal ratio) {
+    QPixmap picture = Load(name);
     if (ratio <= 1.0) {
-        return Load(name);
+        return picture;
     }
-    const QPixmap one = Load(name);
-    QPixmap picture = Load(name + QStringLiteral("@2x"));
-    // Example: a 16 x 16 drawing at ratio 1.5 needs 24 x 24 device pixels, so its 32 x 32 doubled
-    // drawing is scaled down. At ratio 2 it fits as it is.
-    const QSize device = (QSizeF(one.size()) * ratio).toSize();
+    // Example: a 16 x 16 drawing at ratio 1.02 still needs 16 x 16 device pixels and is used
+    // untouched. At ratio 1.5 it needs 24 x 24, so its 32 x 32 doubled drawing is scaled down. At
+    // ratio 2 the doubled drawing fits as it is.
+    const QSize device = (QSizeF(picture.size()) * ratio).toSize();
+    if (picture.size() != device) {
+        picture = Load(name + QStringLiteral("@2x"));
+    }
     if (picture.size() != device) {
         picture = picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // With the ratio set, the pixmap lays out at the drawing's own size.
+    // Either drawing gets the ratio, so that its pixels match device pixels one to one. It then
+    // lays out at the normal drawing's size, up to the rounding of `device`.
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
